When an SQLite database is refused right after opening, the error text often does not say why. If the journal mode or synchronous mode reads back with the wrong value, the text ends after the colon, because no statement failed. If applying a setting or reading the schema fails, only the driver's words appear, without the step that failed. Please make each refusal name its step and give either the driver's reason, a remark that there is none, or the value found and the one required. A failed read-back should be reported as a failed read. Which databases are accepted must not change.

The SQLite `afterOpen` applies two pragmas, reads both back, and then queries `sqlite_master`. Any failure on that path fills `errorText` and returns false. The checks themselves are sound: durability depends on the delete journal and on EXTRA sync, so refusing a connection that has neither is right. What is weak is the text that goes with the refusal, and for the caller that text is the only explanation, since the function otherwise returns a bare false.

The worst case is the read-back. One condition covers three situations: the pragma fails to execute, it gives no row, or it gives a row with an unwanted value. All three produce "journal mode could not be set: " followed by `q.lastError().text()`. In the third situation the statement has succeeded, so the error object is empty and the message stops after the colon. The synchronous check has the same flaw. The value that caused the refusal is in `q.value(0)` at that moment, and it is thrown away.

An in-memory database shows this well. SQLite keeps its journal mode at "memory" when "delete" is requested, so the first pragma executes without error and the read-back returns "memory". Today that gives "journal mode could not be set: " and nothing more. With the new lines it gives: journal mode could not be set: it is "memory", not "delete". Likewise, a synchronous value of 2 today leaves an empty reason, and will read "synchronous mode could not be set: it is 2, not 3 (EXTRA)". Both connections are still refused, as they are now.

The other two places have the opposite fault: they pass on the driver's text and omit the step. The two setting pragmas share one condition, so if the driver says "database is locked", the reader cannot tell whether the journal mode or the synchronous mode was being applied. I split that condition in two, which keeps the order and still stops at the first failure. For a lock on the first pragma, the text then starts with "journal mode could not be set: " and continues with what the driver said. The `sqlite_master` query gets the same treatment with "the schema could not be read".

Those steps share a small helper, `stepError`, that joins the step and the driver's text. It also covers a driver that reports failure but supplies no words, and a pragma that executes but yields no row. Without that fallback, a text ending in a bare colon would still be possible. The value mismatches do not go through the helper, because there the useful information is the value and not the driver's error.

I considered a single helper that runs a pragma, reads it back and compares the result. It would be shorter, but the two comparisons differ: the journal mode is compared as text without regard to case, and the synchronous mode as an integer. Forcing both through one string comparison could alter which values pass if a driver returns the number in another form. Keeping `compare` and `toInt` as they are leaves acceptance untouched, and the mismatch message uses `toString` only for display.

For callers, the boolean result keeps its meaning, and the driver's text is still included whole whenever there is one. `Transaction` passes its own string to `afterOpen` and tests the result, so nothing there has to be adapted. The wording does change in one respect: a read-back that fails to execute or returns no row now says "could not be read back" instead of "could not be set". That is more accurate, because at that point the setting pragma has already executed without an error.

A test can pin the mismatch text by opening an in-memory QSQLITE database, calling `SqlDialect::sqlite().afterOpen` on it, and expecting false with both "memory" and "delete" in the message. A second test can open a file of arbitrary bytes and check that the message names a step and has a reason after the colon. It should not fix the driver's exact words, which probably vary between driver versions. An ordinary database file should still return true.

@@ -34,6 +34,14 @@
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
+// The error text of a failed step: what was being done, then the driver's words.
+// A statement that runs but gives no row leaves lastError() empty.
+QString stepError(const QString &step, const QSqlQuery &q)
+{
+    const QString reason = q.lastError().text();
+    return step + u": "_s + (reason.isEmpty() ? u"the driver gave no reason"_s : reason);
+}
+
 class SqliteDialect : public SqlDialect
 {
 public:
@@ -64,23 +72,38 @@
         // A save that reported success must survive a power cut: rollback journal
         // with EXTRA sync (FULL alone is not durable in DELETE mode).
         QSqlQuery q(db);
-        if (!q.exec(u"PRAGMA journal_mode=DELETE"_s) || !q.exec(u"PRAGMA synchronous=EXTRA"_s)) {
-            errorText = q.lastError().text();
+        if (!q.exec(u"PRAGMA journal_mode=DELETE"_s)) {
+            errorText = stepError(u"journal mode could not be set"_s, q);
+            return false;
+        }
+        if (!q.exec(u"PRAGMA synchronous=EXTRA"_s)) {
+            errorText = stepError(u"synchronous mode could not be set"_s, q);
             return false;
         }
         // Read both back; this is also the first real read of the file, which
         // fails for anything that is not an SQLite database.
-        if (!q.exec(u"PRAGMA journal_mode"_s) || !q.next() ||
-            q.value(0).toString().compare(u"delete"_s, Qt::CaseInsensitive) != 0) {
-            errorText = u"journal mode could not be set: "_s + q.lastError().text();
+        if (!q.exec(u"PRAGMA journal_mode"_s) || !q.next()) {
+            errorText = stepError(u"journal mode could not be read back"_s, q);
             return false;
         }
-        if (!q.exec(u"PRAGMA synchronous"_s) || !q.next() || q.value(0).toInt() != 3) {
-            errorText = u"synchronous mode could not be set: "_s + q.lastError().text();
+        // A refused setting is no error to the driver: only the value tells.
+        const QString journal = q.value(0).toString();
+        if (journal.compare(u"delete"_s, Qt::CaseInsensitive) != 0) {
+            errorText = u"journal mode could not be set: it is \"%1\", not \"delete\""_s
+                            .arg(journal);
+            return false;
+        }
+        if (!q.exec(u"PRAGMA synchronous"_s) || !q.next()) {
+            errorText = stepError(u"synchronous mode could not be read back"_s, q);
+            return false;
+        }
+        if (q.value(0).toInt() != 3) {
+            errorText = u"synchronous mode could not be set: it is %1, not 3 (EXTRA)"_s
+                            .arg(q.value(0).toString());
             return false;
         }
         if (!q.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
-            errorText = q.lastError().text();
+            errorText = stepError(u"the schema could not be read"_s, q);
             return false;
         }
         addTradeIndex(db);
